The key input tests check which key reaches a window and with which modifiers, but not the scan code or the repeat flag that arrives with it. If the front end mixed up the scan code and the key code, or lost the repeat flag, those tests would still pass. I want them to pin down that a press and a release deliver the event's own scan code, even where the keyboard layout puts the key somewhere else, and that a held key arrives marked as a repeat, with or without a modifier. The existing key checks should stay as they are.

A window's key handlers receive six values: key code, scan code, repeat flag, and the states of shift, ctrl and alt. `ModifierWindow` names only four of them. In both `OnKeyPress` and `OnKeyRelease` the second and third parameters are unnamed, so the scan code and the repeat flag are dropped before `Note` builds its string. A test that uses this window therefore cannot say anything about those two values, whatever the front end passes.

The `Key` helper has the matching limitation on the sending side. It does fill in a scan code, but always the one that `SDL_GetScancodeFromKey` returns for the key. A test cannot build an event in which the two disagree, and that is the case that shows whether the event's scan code is passed on or worked out again from the key code. The helper already accepts a repeat flag, so repeats only need to be recorded at the receiving end.

Such a disagreement is normal on real keyboards. On a French layout, the key that types A sits where SDL's scan codes place Q, so a real press carries `SDLK_a` together with `SDL_SCANCODE_Q`. Code that identifies keys by position needs the second value and code that identifies them by letter needs the first. The engine's own `KeyPress` and `KeyRelease` take both, along with the repeat flag, so these values are part of what the front end owes the engine.

I extend the existing recorder instead of writing a second window class, because it already overrides the two right handlers and a copy would differ by only a few words. `Note` receives the scan code and the repeat flag as well. The repeat flag goes into the string as a trailing " repeat", in the same style as the modifiers and after them. The comment about the fixed order has to mention it, since the expected strings depend on that order.

The scan code goes into a separate vector, `scans`, with one entry per key in the same order as `keys`. Putting it into the string would change every string that the chord test expects and would add a number that is irrelevant there. With a separate vector that test keeps its expectations word for word. Its events are all built with repeat false, so no " repeat" should appear in its strings, and it now also fails if a repeat flag turns up where none was sent.

For the sending side I add a last parameter to `Key` that defaults to `SDL_SCANCODE_UNKNOWN`. With that default the helper still asks SDL for the scan code, so existing calls build the same events as today. Any other value is used as given. The unknown code works as the marker because a test about key position has no reason to send it deliberately. A test could instead overwrite the field after calling `Key`, but then each event would need its own variable and an extra statement.

Take a press of A with the scan code of Q. At present `Key(SDL_KEYDOWN, SDLK_a)` carries whatever SDL maps A to, which is `SDL_SCANCODE_A` (4) under SDL's default layout, and the window records only "down A". With the new argument the event carries `SDL_SCANCODE_Q` (20), `keys` holds "down A" and `scans` holds 20. If the front end passed the key code in the scan code's place, `scans` would hold 97. If it looked the scan code up from the key, `scans` would hold 4. Both mistakes fail the check, and the release is checked in the same way.

For repeats, a press of E followed by a repeated press records "down E" twice at present, so the two cannot be told apart. With the flag recorded, the second entry becomes "down E repeat". I also send a repeated Q with Ctrl held. The front end does not treat that as the exit shortcut, because the shortcut ignores repeats, so it should reach the window as "down Q ctrl repeat". That covers a modifier and the repeat flag arriving together. The final release of E must read "up E", which shows that the flag does not stick after the held key.

Both new tests follow the chord test's setup. They show the window, call `engine.Tick()` so that the change of window settles, send their events, and close the window before it goes out of scope on the stack. The checks are `EXPECT_EQ`, so a mismatch does not return early and `CloseWindow` still runs.

The front end's key handling is not part of this change. I expect it to pass both values straight through, and the strings and numbers above rest on that. I leave out whether the exit shortcut goes by letter or by position, because that is a separate decision about the shortcut and not about what a window receives.

@@ -264,14 +264,17 @@
 			SdlSessionTest::TearDown();
 		}
 
-		// mod: the modifiers the event carries, those held when it happened.
-		SDL_Event Key(SDL_EventType type, SDL_Keycode key, bool repeat = false, SDL_Keymod mod = KMOD_NONE)
+		// mod: the modifiers the event carries, those held when it happened. scan: where the key
+		// lies on the keyboard; left unknown, it is the place SDL's layout gives the key.
+		SDL_Event Key(SDL_EventType type, SDL_Keycode key, bool repeat = false, SDL_Keymod mod = KMOD_NONE,
+			SDL_Scancode scan = SDL_SCANCODE_UNKNOWN)
 		{
 			SDL_Event event{};
 			event.type = type;
 			event.key.keysym.sym = key;
-			// Filled in to match the key, as SDL does for a real key press.
-			event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+			// Filled in to match the key, as SDL does for a real key press, unless the test asks
+			// for another place.
+			event.key.keysym.scancode = scan == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(key) : scan;
 			event.key.keysym.mod = std::uint16_t(mod);
 			event.key.repeat = repeat;
 			return event;
@@ -345,7 +348,8 @@
 		EXPECT_EQ(log, (interface_test::EventLog{ "W.KeyPress 113" }));
 	}
 
-	// Records each key with the modifiers it came with.
+	// Records each key with the modifiers and the repeat flag it came with and, in a list of
+	// their own, the scan codes.
 	class ModifierWindow : public ui::Window
 	{
 	public:
@@ -353,24 +357,28 @@
 		{
 		}
 
-		void OnKeyPress(int key, int, bool, bool shift, bool ctrl, bool alt) override
-		{
-			Note("down", key, shift, ctrl, alt);
-		}
-
-		void OnKeyRelease(int key, int, bool, bool shift, bool ctrl, bool alt) override
-		{
-			Note("up", key, shift, ctrl, alt);
+		void OnKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+		{
+			Note("down", key, scan, repeat, shift, ctrl, alt);
+		}
+
+		void OnKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+		{
+			Note("up", key, scan, repeat, shift, ctrl, alt);
 		}
 
 		std::vector<std::string> keys;
+		// One for each entry of keys, in the same order.
+		std::vector<int> scans;
 
 	private:
-		void Note(const char *what, int key, bool shift, bool ctrl, bool alt)
+		void Note(const char *what, int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
 		{
 			// The modifiers are written in the fixed order shift, ctrl, alt, whatever order they
-			// were pressed in; the expected strings rely on it.
-			keys.push_back(std::string(what) + " " + SDL_GetKeyName(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
+			// were pressed in, and the repeat flag after them; the expected strings rely on it.
+			keys.push_back(std::string(what) + " " + SDL_GetKeyName(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") + (alt ? " alt" : "") +
+				(repeat ? " repeat" : ""));
+			scans.push_back(scan);
 		}
 	};
 
@@ -403,6 +411,34 @@
 		engine.CloseWindow(&keys);
 	}
 
+	// On a French keyboard the key that types A lies where SDL's scan codes have Q. The window
+	// gets both as the event carries them, neither worked out from the other.
+	TEST_F(HandleSdlEventTest, ScanCodeIsThatOfTheEvent)
+	{
+		ModifierWindow keys;
+		engine.ShowWindow(&keys);
+		engine.Tick();
+		Send(Key(SDL_KEYDOWN, SDLK_a, false, KMOD_NONE, SDL_SCANCODE_Q));
+		Send(Key(SDL_KEYUP, SDLK_a, false, KMOD_NONE, SDL_SCANCODE_Q));
+		EXPECT_EQ(keys.keys, (std::vector<std::string>{ "down A", "up A" }));
+		EXPECT_EQ(keys.scans, (std::vector<int>{ SDL_SCANCODE_Q, SDL_SCANCODE_Q }));
+		engine.CloseWindow(&keys);
+	}
+
+	TEST_F(HandleSdlEventTest, HeldKeyArrivesMarkedAsRepeat)
+	{
+		ModifierWindow keys;
+		engine.ShowWindow(&keys);
+		engine.Tick();
+		Send(Key(SDL_KEYDOWN, SDLK_e));
+		Send(Key(SDL_KEYDOWN, SDLK_e, true));
+		// A repeated Ctrl+Q is no exit shortcut, so it arrives with its modifier and the flag.
+		Send(Key(SDL_KEYDOWN, SDLK_q, true, KMOD_LCTRL));
+		Send(Key(SDL_KEYUP, SDLK_e));
+		EXPECT_EQ(keys.keys, (std::vector<std::string>{ "down E", "down E repeat", "down Q ctrl repeat", "up E" }));
+		engine.CloseWindow(&keys);
+	}
+
 	TEST_F(HandleSdlEventTest, FlippedWheelReverses)
 	{
 		// The wheel event is given no position, so the 40, 30 in the log comes from this motion.
